The tests in which commands from the server reach subscribed handlers collect what those handlers receive in two unlike ways. Some values go through one promise and one future each, while the ordering test keeps a list behind a hand-written lock plus two extra promises that only signal progress. That is a lot of scaffolding around a few checks. A promise also takes one value, so a command delivered twice makes the handler throw while the test still reads the first value. These tests should collect values in one uniform, thread-safe way, keep every present check, and let a duplicate show up in the comparison.

These tests all have the same need. A handler runs on a pool thread, it receives something, and the test thread has to wait for that and then compare it. The present lines meet this need with different machinery in each test, and the machinery takes more room than the checks it serves.

In `HandlersReceiveTheirArgumentsAndTheirAnswersGoBack` there are three promises, `key`, `resize` and `cancelled`. Each needs its own `get_future()`, its own `wait_for(10s)` compared with `std::future_status::ready`, and its own `get()`. Following one value means matching a promise at the top of the test with a differently named future at the bottom, such as `cancelled` with `cancelFuture`.

`CommandsRunOneAtATimeWhileRequestsAreAnsweredMeanwhile` goes the other way. It has a `mutex`, a vector called `order`, a `note` lambda that locks and appends, and two `std::promise<void>` objects. Those two promises carry no information of their own. `launchStarted` is fulfilled directly after the entry "launch a1" is written, and `stopHandled` directly after "stop a1", so the list already records both moments. The checks must also remember to take the lock, which is why one of them sits in a block of its own.

There is a weakness beyond the length. A promise can be fulfilled once. Suppose the special key command were dispatched twice. The first call stores "a1:CtrlC", and the second call to `set_value` throws `std::future_error` inside the handler. The test reads "a1:CtrlC" from the future and passes, because it looks at nothing else that would reveal the second call. The exception probably ends up in the log, but this test does not check the log.

I want one small class that does what all of these tests need: append a value under a lock, return a copy of everything that has arrived, and wait with a bound until a given number of values is there. I call it `Received<T>` and put it directly above the first test that uses it. Its `WaitFor` returns a bool and takes a timeout that defaults to 10 s, which is the bound these tests use now. The log recorder's `WaitForEvent` has the same form, so the calls read alike.

A helper that only wraps the wait on a future would be shorter, but it would keep the pairs of promises and futures and the limit of one value per promise. It would also do nothing for the ordering test, which needs a list. Moving the locked list into a class covers both styles, because a single value is simply a list with one entry.

One detail of `Add` deserves care. The object lives on the test's stack, and the test may finish as soon as its wait succeeds. If `Add` released the lock before calling `notify_all`, the test thread could see the new value, finish and destroy the condition variable while the handler's thread was still about to notify it. I therefore notify while holding the lock. The waiting thread cannot return from its wait until it has taken the mutex, and by then the notification is complete. I state this in a comment, since moving the notification outside the lock is a familiar optimisation that would be wrong here.

With the special key command sent once, the present lines give the string "a1:CtrlC" from the future. Under the new lines `keys.All()` is a vector holding just "a1:CtrlC", and it is compared with exactly that vector. If the command were delivered twice and both calls came before the comparison, the vector would hold two equal entries and the check would fail. A duplicate that arrives after the comparison would still be missed, because the test waits for the first value and does not linger for more.

The resize command is a record, and I do not want to assume that it has an equality operator. I copy the list, assert that it holds one command, and then compare `Cols` with 120 and `Rows` with 40 as before. The size assertion gives this command the same protection against a duplicate as the strings have. It also has to be fatal, because the next lines index into the vector.

In the ordering test the list takes over the work of both promises. Waiting for one entry replaces `launchStarted`, so the stop command is still sent only once the launch handler is known to be running. While the gate is closed, the list must be exactly "launch a1", as it must be today. After the gate opens, the test waits for three entries and compares them with "launch a1", "launched" and "stop a1".

Waiting for a count says nothing about order, so I checked that the proof still holds. If the stop command overtook the suspended launch, the list would become "launch a1", "stop a1", "launched". The wait for three entries would succeed, and the comparison would fail on the second entry. The comparison while the gate is closed would catch it too if the stop had already run by then. The present version detects the same error through the same two comparisons.

A slightly different case is an entry that never arrives, for instance because the launch handler ends without writing "launched". Today `stopHandled` becomes ready and the comparison prints the incomplete list. With a fatal assertion on the wait for three entries, the test would stop before printing anything useful. I use `EXPECT_TRUE` there, so the comparison still runs and shows which entries came. The test cannot pass that way, because a list with fewer than three entries never equals the expected one.

`AThrowingCommandHandlerIsLoggedAndTheNextCommandStillRuns` needs little. Its `input` promise becomes a list named `inputs`, the test waits for one entry, and the list must then equal a single "hello". Its argument about the log depends on the second command having begun. That still holds, because the entry is written from inside the handler of that second command.

What the tests demand of the connection stays as it is apart from the stricter counts. The commands sent, the payloads and the 10 s bounds do not change. The new counts are safe to expect, because each of these commands is sent once over the one connection that the test opens. The values are still captured by reference from the test's stack, just as the promises were, so the lifetime rules for the handlers are the same as before. No new include should be needed, since the fixture's header already brings in the mutex, the condition variable and the vector.

@@ -709,20 +709,50 @@
     EXPECT_TRUE(logs->Named("LogHandlerThrew").empty());
 }
 
+// The values that a test's command handlers were given, in the order of arrival. The handlers run
+// on other threads than the checks, so every member takes the lock.
+template <class T>
+class Received {
+public:
+    void Add(T value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+        // Notified under the lock: otherwise a test that has seen the value could end and destroy
+        // this object before the notification is done.
+        changed_.notify_all();
+    }
+
+    [[nodiscard]] std::vector<T> All() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+    // Until `count` values have arrived (true), or `timeout` passed.
+    [[nodiscard]] bool WaitFor(std::size_t count, std::chrono::milliseconds timeout = 10s) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return values_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<T> values_;
+};
+
 TEST_F(HubTest, HandlersReceiveTheirArgumentsAndTheirAnswersGoBack) {
-    std::promise<std::string> key;
-    std::promise<Cli::Core::ResizeTerminalCommand> resize;
-    std::promise<std::string> cancelled;
+    Received<std::string> keys;
+    Received<Cli::Core::ResizeTerminalCommand> resizes;
+    Received<std::string> cancelledRuns;
     Connection()->OnSendSpecialKey.Subscribe([&](std::string agentId, std::string name) -> asio::awaitable<void> {
-        key.set_value(agentId + ":" + name);
+        keys.Add(agentId + ":" + name);
         co_return;
     });
     Connection()->OnResizeTerminal.Subscribe([&](Cli::Core::ResizeTerminalCommand command) -> asio::awaitable<void> {
-        resize.set_value(command);
+        resizes.Add(std::move(command));
         co_return;
     });
     Connection()->CancelEvalHandler.Set([&](Cli::Core::CancelEvalCommand command) -> asio::awaitable<void> {
-        cancelled.set_value(command.EvalRunId.value_or(""));
+        cancelledRuns.Add(command.EvalRunId.value_or(""));
         co_return;
     });
     Connection()->PrepareEvalHandler.Set(
@@ -750,45 +780,32 @@
     EXPECT_EQ(answer.at("canonical_session_id"), "s5");
     EXPECT_EQ(answer.at("bytes_saved"), 5000000000);
 
-    auto keyFuture = key.get_future();
-    auto resizeFuture = resize.get_future();
-    auto cancelFuture = cancelled.get_future();
     // Commands run independently of requests, so the answer to PrepareEval does not prove that
     // they are done, and each is waited for.
-    ASSERT_EQ(keyFuture.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(resizeFuture.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(cancelFuture.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(keyFuture.get(), "a1:CtrlC");
-    auto command = resizeFuture.get();
-    EXPECT_EQ(command.Cols, 120);
-    EXPECT_EQ(command.Rows, 40);
-    EXPECT_EQ(cancelFuture.get(), "r7");
+    ASSERT_TRUE(keys.WaitFor(1));
+    ASSERT_TRUE(resizes.WaitFor(1));
+    ASSERT_TRUE(cancelledRuns.WaitFor(1));
+    EXPECT_EQ(keys.All(), std::vector<std::string>{"a1:CtrlC"});
+    auto sizes = resizes.All();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].Cols, 120);
+    EXPECT_EQ(sizes[0].Rows, 40);
+    EXPECT_EQ(cancelledRuns.All(), std::vector<std::string>{"r7"});
 }
 
 TEST_F(HubTest, CommandsRunOneAtATimeWhileRequestsAreAnsweredMeanwhile) {
     // Holds the launch handler in the middle of its work until the test opens it.
     Platform::Async::OneShot<void> gate;
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::promise<void> launchStarted;
-    std::promise<void> stopHandled;
-    // The handlers write from other threads than the one that checks, so each access to the list
-    // takes the lock.
-    auto note = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        order.push_back(std::move(what));
-    };
+    Received<std::string> order;
     Connection()->OnLaunchAgent.Subscribe([&](Cli::Core::LaunchAgentCommand command) -> asio::awaitable<void> {
-        note("launch " + command.AgentId.value_or(""));
-        launchStarted.set_value();
+        order.Add("launch " + command.AgentId.value_or(""));
         // The handler is suspended here, not blocking a thread, yet it must still hold back the
         // next command.
         co_await gate.WaitAsync();
-        note("launched");
+        order.Add("launched");
     });
     Connection()->OnStopAgent.Subscribe([&](std::string agentId) -> asio::awaitable<void> {
-        note("stop " + agentId);
-        stopHandled.set_value();
+        order.Add("stop " + agentId);
         co_return;
     });
     Connection()->FindRepoForRemoteHandler.Set(
@@ -800,29 +817,26 @@
     server.Send("LaunchAgent", {R"({"agent_id":"a1","prompt":"p","repo_path":"/r","kind":"Default"})"});
     // The stop command is sent only once the launch is known to be running, so it has to queue
     // behind it.
-    ASSERT_EQ(launchStarted.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(order.WaitFor(1));
     server.Send("StopAgent", {R"("a1")"});
     // The answer has to come while the launch is still held. If requests shared the queue of the
     // commands, this call would never return, because the gate opens further down.
     auto completion = server.Invoke("FindRepoForRemote", {R"({"owner":"o","repo":"tool","candidate_paths":[]})"});
     ASSERT_TRUE(completion.ResultJson.has_value());
     EXPECT_EQ(ParseJson(*completion.ResultJson), ParseJson(R"(["/src/tool"])"));
-    {
-        std::lock_guard lock(mutex);
-        // The stop command was sent before the request that has just been answered, and it still
-        // must not have run.
-        EXPECT_EQ(order, std::vector<std::string>{"launch a1"});
-    }
+    // The stop command was sent before the request that has just been answered, and it still must
+    // not have run.
+    EXPECT_EQ(order.All(), std::vector<std::string>{"launch a1"});
     gate.SetValue();
-    ASSERT_EQ(stopHandled.get_future().wait_for(10s), std::future_status::ready);
-    std::lock_guard lock(mutex);
+    // Not fatal, so that the comparison below still prints the entries that did arrive.
+    EXPECT_TRUE(order.WaitFor(3));
     // The entry \"launched\" is written after the gate opens, so its place before the stop proves
     // that the launch ran to its end first.
-    EXPECT_EQ(order, (std::vector<std::string>{"launch a1", "launched", "stop a1"}));
+    EXPECT_EQ(order.All(), (std::vector<std::string>{"launch a1", "launched", "stop a1"}));
 }
 
 TEST_F(HubTest, AThrowingCommandHandlerIsLoggedAndTheNextCommandStillRuns) {
-    std::promise<std::string> input;
+    Received<std::string> inputs;
     Connection()->OnLaunchAgent.Subscribe([](Cli::Core::LaunchAgentCommand) -> asio::awaitable<void> {
         throw std::runtime_error("worktree creation failed");
         // Never reached, but it makes the lambda a coroutine, so the exception is raised when the
@@ -830,7 +844,7 @@
         co_return;
     });
     Connection()->OnSendInput.Subscribe([&](Cli::Core::SendInputCommand command) -> asio::awaitable<void> {
-        input.set_value(command.Text.value_or(""));
+        inputs.Add(command.Text.value_or(""));
         co_return;
     });
     ConnectNow();
@@ -838,9 +852,8 @@
     // Sent straight after the failing command; its arrival shows that the exception did not end
     // the command queue.
     server.Send("SendInput", {R"({"agent_id":"a1","text":"hello","attachment_ids":[]})"});
-    auto text = input.get_future();
-    ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(text.get(), "hello");
+    ASSERT_TRUE(inputs.WaitFor(1));
+    EXPECT_EQ(inputs.All(), std::vector<std::string>{"hello"});
     // No wait is needed for the log, since commands run one after another and the failure was
     // handled before the second command began.
     auto threw = logs->Named("LogHandlerThrew");
